The commands add-session, update-session, rename-session and delete-session report their result only as text meant for people. A script has to pick figures out of a sentence whose clauses come and go, rename-session says nothing on success, and a cancelled scan gives only its note. These four commands should accept --json, as songs does, and print one JSON object saying what was done, also when a scan was cancelled. Without --json, output and exit statuses stay as they are. Refusals keep their messages and print no object. Usage and help texts should mention the option.

The songs command already advertises --json, but the four commands that change sessions do not. AddSession passes its arguments straight to ExpectArguments with a count of 2, so `add-session Rock /music --json` presents three arguments and is refused. The only machine-readable result of these commands today is the exit status.

The text that Report prints for Done is hard to parse. It always has the name, a tab and the stored count, and then up to four optional clauses: skipped files, removed songs, songs already there and folders not read. Each clause appears only when its figure is above zero. A script therefore has to know every wording, including the singular and plural forms, and must treat a missing clause as zero.

Take a scan of 14 files into Rock that stores 12 and skips 2. The present code writes "Rock", a tab and "12 songs stored, 2 skipped of 14 found" to the output stream, and it writes the two skipped paths as separate lines to the error stream. With --json the output stream carries an object with session "Rock", found 14, stored 12, present 0, removed 0, cancelled false, a skipped array of two entries and an empty passedOver object. The zeros are stated, so no key ever has to be guessed.

The cancelled case is the weakest one today. Report throws CCliError with result.cancelNote before it reaches the summary, so the figures in the SResult are lost apart from what the note says. I print the object before that throw, with cancelled set to true. The throw still follows, so the message and the failing status remain what they are now. A script can then see from one document that, say, 5 of 40 files were stored, and still notice from the status that the job is unfinished.

The error stream I leave alone in both modes. The skipped lines and the PassedOver sentence go to context.err, where they do not disturb a program that reads context.out. Silencing them under --json would make the option do two things, and someone watching a scripted run would lose the reasons. The object repeats the same facts in structured form, so the script does not need the error stream at all.

For the code in Report, I move the text summary into a function of its own, PrintFigures, and put the object into ScanJson beside it. The Done branch then reads as a short sequence: the skipped lines, the object if asked for, the throw if cancelled, the text if no object was asked for, and the passed-over note. Interleaving json tests with the optional clauses would be shorter, but every later clause would need a decision in the middle of a stream expression. PrintFigures keeps the stream expressions and their order, so the text stays as it is.

Paths and names in the object are not passed through CText::Printable. That function writes control characters as \xNN to protect a terminal, whereas JSON has its own escaping for them, and a script wants the real path so that it can open the file. One point remains to be checked: a file name that is not valid UTF-8 is held with special characters for its raw bytes, and it will probably appear in the document with those characters.

The session key holds CSessionOperations::StoredName(name) in the scan object, because the song table keeps only a limited length of a session name. If a user gives add-session a longer name, the script should get the name that it can pass to the next command. The text line continues to print the name as it was typed, since changing that would alter today's output.

rename-session needs its own object, because a successful rename prints nothing and the scan figures say nothing useful about it. A caller wants to know whether OLD was simply renamed or merged into an existing NEW. I read this from the session list after RequireSession has run and before the rename, because afterwards NEW is listed in either case. The comparison uses the stored form of NEW, and it excludes the session being renamed, so that giving a session its own name does not count as a merge.

For example, `rename-session Rock Jazz` with Jazz already present returns 0 without a word today. With --json it prints session "Jazz", from "Rock", merged true, and songs with the number of songs that Jazz holds after the merge. If Jazz does not exist beforehand, merged is false. I take the songs figure from CCdlistSet::Count with an exact filter on the CD column, which compares byte for byte, so "jazz" and "Jazz" are not added together.

Renaming a session to itself deserves care. The present condition skips the outcome entirely when from equals to, and returns 0. I keep that condition as it stands and print the object after it, so exit status 0 comes with a document there too. A Failed outcome for two different names still returns 1 with no object, and the other refusals still go through Report, which throws their messages or returns 1.

delete-session is the simple case. It already prints its own line with result.deleted, so the object has just session and removed. I use the key removed in both the scan object and this one, matching the word in the text, so that a script handling several commands meets one name for the same figure. For outcomes other than Done the function still calls Report, exactly as before.

The usage strings now serve both the argument check and the registration, so I make one constant for each command, following kSongsUsage. Otherwise "[--json]" would have to be kept in step in eight places. Help, the manual page and shell completion are made from the registered commands, so they pick up the option without further work. One consequence is that a session literally called "--json" can probably no longer be named to these commands, because TakeJson takes the word first. The songs command has the same limit, and I accept it for the sake of consistency.

Tests should pin down the boundary between the two modes. Without the option, the summary line for a scan with skipped files, the silence of a rename and the line of a delete must stay byte for byte. With it, the output must parse as a single object. I would cover a scan with one unreadable file, where found equals stored plus present plus the skipped entries that are not folders. I would also cover a cancelled scan that prints its object and still fails, a rename with and without an existing target, and a refused command that leaves the output stream empty.

@@ -4,7 +4,8 @@
  * operations into output, an exit status or a thrown CCliError. Commands that name an existing
  * session call RequireSession first. RequireSession is the only place that reloads the session
  * list. add-session skips that check because it creates the session. The songs command reads rows
- * straight from c.set.
+ * straight from c.set. With --json each command that does its work prints one JSON document on
+ * c.out in place of its text; a refused command prints none.
  */
 #include "cli/CSessionCli.h"
 
@@ -16,6 +17,7 @@
 #include "platform/CText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -37,9 +39,52 @@
     return CSessionOperations(context.doc, context.services);
 }
 
+// What a scan did, for --json. Every figure is there, also when it is zero, and the session goes by
+// the name the catalogue keeps. Paths stay as they are: JSON escapes control characters itself.
+QJsonObject ScanJson(const CSessionOperations::SResult& result, const QString& name)
+{
+    QJsonArray skipped;
+    for (const CSessionOperations::SSkipped& item : result.skipped)
+        skipped.append(QJsonObject{{QStringLiteral("path"), item.path},
+                                   {QStringLiteral("reason"), item.reason},
+                                   {QStringLiteral("folder"), item.folder}});
+    QJsonObject passedOver;
+    for (auto it = result.passedOver.begin(); it != result.passedOver.end(); ++it)
+        passedOver.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("session"), CSessionOperations::StoredName(name)},
+                       {QStringLiteral("found"), result.found},
+                       {QStringLiteral("stored"), result.stored},
+                       {QStringLiteral("present"), result.present},
+                       {QStringLiteral("removed"), result.deleted},
+                       {QStringLiteral("cancelled"), result.cancelled},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("passedOver"), passedOver}};
+}
+
+// The same as one line of text, for example "Rock<TAB>12 songs stored, 2 skipped of 14 found".
+// Each further clause appears only when its figure is above zero.
+void PrintFigures(QTextStream& out, const CSessionOperations::SResult& result, const QString& name)
+{
+    out << CText::Printable(name) << '\t' << result.stored << ' ' << CText::SongWord(result.stored)
+        << " stored";
+    if (result.SkippedFiles() > 0)
+        out << ", " << result.SkippedFiles() << " skipped of " << result.found << " found";
+    if (result.deleted > 0)
+        out << ", " << result.deleted << " removed";
+    if (result.present > 0)
+        out << ", " << result.present << " already there";
+    // A folder that could not be read hides files nobody counted: it is said so. The folders
+    // come from the skipped list, marked by their folder flag.
+    if (const auto folders = std::count_if(result.skipped.begin(), result.skipped.end(),
+                                           [](const auto& s) { return s.folder; }))
+        out << ", " << folders << (folders == 1 ? " folder" : " folders") << " not read";
+    out << Qt::endl;
+}
+
 // Success, a Cancel and the refusals, as exit statuses; the causes the prompts did not
 // print are named here.
-int Report(SCliContext& context, const CSessionOperations::SResult& result, const QString& name)
+int Report(SCliContext& context, const CSessionOperations::SResult& result, const QString& name,
+           bool json)
 {
     // Done prints the figures and returns 0. The refusals that carry a message throw it.
     // InvalidPath and Failed return 1 without a message of their own.
@@ -49,29 +94,15 @@
         for (const CSessionOperations::SSkipped& skipped : result.skipped)
             context.err << (skipped.folder ? "skipped folder: " : "skipped: ")
                         << CText::Printable(skipped.path) << ": " << skipped.reason << Qt::endl;
-        // The skipped files are printed before a cancelled run throws its note, so even a
-        // cancelled run names them.
+        // The skipped files and the JSON document are printed before a cancelled run throws its
+        // note, so even a cancelled run names the files and gives a script its figures.
+        if (json)
+            CCommandLine::PrintJson(context.out, QJsonDocument(ScanJson(result, name)));
         if (result.cancelled)
             throw CCliError(result.cancelNote);
-        // A line reads, for example, "Rock<TAB>12 songs stored, 2 skipped of 14 found". Each
-        // further clause appears only when its figure is above zero.
-        context.out << CText::Printable(name) << '\t' << result.stored << ' '
-                    << CText::SongWord(result.stored) << " stored";
-        if (result.SkippedFiles() > 0)
-            context.out << ", " << result.SkippedFiles() << " skipped of " << result.found
-                        << " found";
-        if (result.deleted > 0)
-            context.out << ", " << result.deleted << " removed";
-        if (result.present > 0)
-            context.out << ", " << result.present << " already there";
-        // A folder that could not be read hides files nobody counted: it is said so.
-        if (const auto folders = std::count_if(result.skipped.begin(), result.skipped.end(),
-                                               [](const auto& s) { return s.folder; }))
-            context.out << ", " << folders << (folders == 1 ? " folder" : " folders")
-                        << " not read";
-        // The counted folders come from the same skipped list, marked by their folder flag.
-        context.out << Qt::endl;
-        // Passed-over items go to c.err, after the summary line on c.out.
+        if (!json)
+            PrintFigures(context.out, result, name);
+        // Passed-over items go to c.err, after the summary line or the document on c.out.
         if (!result.passedOver.isEmpty())
             context.err << CSessionTexts::PassedOver(result.passedOver) << Qt::endl;
         return 0;
@@ -96,29 +127,38 @@
     return 1;
 }
 
+const QString kAddUsage = QStringLiteral("add-session NAME DIR [--json]");
+
 int AddSession(SCliContext& context)
 {
-    CCommandLine::ExpectArguments(context.args, 2, QStringLiteral("add-session NAME DIR"));
+    const bool json = CCommandLine::TakeJson(context.args);
+    CCommandLine::ExpectArguments(context.args, 2, kAddUsage);
     const QString name = context.args.at(0);
     // No RequireSession check is made here because the session is new. Only an empty name is
     // refused before scanning.
     if (name.isEmpty())
         throw CCliError(QStringLiteral("Please choose a name."));
-    return Report(context, Operations(context).AddSession(name, context.args.at(1)), name);
-}
+    return Report(context, Operations(context).AddSession(name, context.args.at(1)), name, json);
+}
+
+const QString kUpdateUsage = QStringLiteral("update-session NAME [--json]");
 
 int UpdateSession(SCliContext& context)
 {
-    CCommandLine::ExpectArguments(context.args, 1, QStringLiteral("update-session NAME"));
+    const bool json = CCommandLine::TakeJson(context.args);
+    CCommandLine::ExpectArguments(context.args, 1, kUpdateUsage);
     const QString name = context.args.at(0);
     // Updating rescans an existing session, so an unknown name fails before any scan.
     RequireSession(context, name);
-    return Report(context, Operations(context).UpdateSession(name), name);
-}
+    return Report(context, Operations(context).UpdateSession(name), name, json);
+}
+
+const QString kRenameUsage = QStringLiteral("rename-session OLD NEW [--json]");
 
 int RenameSession(SCliContext& context)
 {
-    CCommandLine::ExpectArguments(context.args, 2, QStringLiteral("rename-session OLD NEW"));
+    const bool json = CCommandLine::TakeJson(context.args);
+    CCommandLine::ExpectArguments(context.args, 2, kRenameUsage);
     const QString from = context.args.at(0);
     const QString to = context.args.at(1);
     // The old name must exist. The new name is checked only for being empty, because an existing
@@ -126,26 +166,47 @@
     RequireSession(context, from);
     if (to.isEmpty())
         throw CCliError(CSessionTexts::EmptyName());
+    // Whether NEW is a session already is read before the rename: afterwards it is listed in
+    // either case. The list holds names as the catalogue keeps them.
+    const QString target = CSessionOperations::StoredName(to);
+    const bool merged = target != from && context.doc.Sessions().Contains(target);
     const CSessionOperations::SResult result = Operations(context).RenameSession(from, to);
-    // Done returns 0 and prints nothing. So does renaming a session to its own name, whatever the
-    // outcome. Failed returns 1, and any other outcome goes to Report under the new name.
+    // Done returns 0 and prints nothing but the document of --json. So does renaming a session to
+    // its own name, whatever the outcome. Failed returns 1, and any other outcome goes to Report
+    // under the new name.
     if (result.outcome != EOutcome::Done && from != to)
-        return result.outcome == EOutcome::Failed ? 1 : Report(context, result, to);
+        return result.outcome == EOutcome::Failed ? 1 : Report(context, result, to, json);
+    if (json) {
+        const qint64 songs = context.set.Count(CFilter::Exactly(ESongColumn::CD, target));
+        CCommandLine::PrintJson(context.out,
+                                QJsonDocument(QJsonObject{{QStringLiteral("session"), target},
+                                                          {QStringLiteral("from"), from},
+                                                          {QStringLiteral("merged"), merged},
+                                                          {QStringLiteral("songs"), songs}}));
+    }
     return 0;
 }
 
+const QString kDeleteUsage = QStringLiteral("delete-session NAME [--json]");
+
 int DeleteSession(SCliContext& context)
 {
-    CCommandLine::ExpectArguments(context.args, 1, QStringLiteral("delete-session NAME"));
+    const bool json = CCommandLine::TakeJson(context.args);
+    CCommandLine::ExpectArguments(context.args, 1, kDeleteUsage);
     const QString name = context.args.at(0);
     RequireSession(context, name);
     const CSessionOperations::SResult result = Operations(context).DeleteSession(name);
-    // Any outcome other than Done goes to Report. Done prints its own line with the number of
-    // songs removed.
+    // Any outcome other than Done goes to Report. Done prints its own line, or its own document,
+    // with the number of songs removed.
     if (result.outcome != EOutcome::Done)
-        return Report(context, result, name);
-    context.out << CText::Printable(name) << '\t' << result.deleted << ' '
-                << CText::SongWord(result.deleted) << " removed" << Qt::endl;
+        return Report(context, result, name, json);
+    if (json)
+        CCommandLine::PrintJson(
+            context.out, QJsonDocument(QJsonObject{{QStringLiteral("session"), name},
+                                                   {QStringLiteral("removed"), result.deleted}}));
+    else
+        context.out << CText::Printable(name) << '\t' << result.deleted << ' '
+                    << CText::SongWord(result.deleted) << " removed" << Qt::endl;
     return 0;
 }
 
@@ -180,17 +241,22 @@
 void RegisterSessionCommands(CCommandLine& cli)
 {
     cli.Add({.name = QStringLiteral("add-session"),
-             .usage = QStringLiteral("add-session NAME DIR"),
-             .summary =
-                 QStringLiteral("Scan a CD or folder into a new session (Ctrl-C stops the scan)"),
+             .usage = kAddUsage,
+             .summary = QStringLiteral("Scan a CD or folder into a new session (Ctrl-C stops the "
+                                       "scan; --json: its figures as an object)"),
              .run = AddSession,
              .catalogue = SCliCommand::ECatalogue::MayCreate});
-    cli.Add({QStringLiteral("update-session"), QStringLiteral("update-session NAME"),
-             QStringLiteral("Scan a session's folder again, replacing its songs"), UpdateSession});
-    cli.Add({QStringLiteral("rename-session"), QStringLiteral("rename-session OLD NEW"),
-             QStringLiteral("Rename a session (merges with NEW when it exists)"), RenameSession});
-    cli.Add({QStringLiteral("delete-session"), QStringLiteral("delete-session NAME"),
-             QStringLiteral("Remove a session and its songs"), DeleteSession});
+    cli.Add({QStringLiteral("update-session"), kUpdateUsage,
+             QStringLiteral("Scan a session's folder again, replacing its songs (--json: the "
+                            "scan's figures as an object)"),
+             UpdateSession});
+    cli.Add({QStringLiteral("rename-session"), kRenameUsage,
+             QStringLiteral("Rename a session (merges with NEW when it exists; --json: the result "
+                            "as an object)"),
+             RenameSession});
+    cli.Add({QStringLiteral("delete-session"), kDeleteUsage,
+             QStringLiteral("Remove a session and its songs (--json: the result as an object)"),
+             DeleteSession});
     cli.Add({QStringLiteral("songs"), kSongsUsage,
              QStringLiteral("List a session's songs, tab-separated (--json: an array of songs)"),
              Songs, true});
